The bad-input test for scripts is looser than it looks. A script line that can't be obeyed is matched only from the colon onwards, so a message that names the wrong file still passes. The out-of-range cases are thin too: the position case has both coordinates out of range, and the tilt case only the first number, so a forgotten bound goes unnoticed. Please have the script-line cases check that the message names the script that was passed, and cover latitude, longitude and the second tilt number on their own. Adding another bad script line should take one table entry. The existing checks must stay.

The bad-input test walks `badCommandLines`, replaces the placeholders in each row's `arguments` with paths in the run's folder, launches each executable and checks how it ends. Five of those rows are really about one line inside a script: a wait that is too long, a tilt out of range, a position out of range, a push that isn't JSON and a command with a NUL byte in it. Each of them needs a row with a placeholder such as `{tilted}` and a branch further down that writes the matching file. The text that makes the case bad is therefore far from the message the case expects.

The first weakness is in what those rows compare. Their `says` begins at the colon, as in ": line 2: a tilt is two numbers from -1 to 1", because the path differs from run to run and a static row can't hold it. The test then looks for that piece anywhere in the output. Nothing in it asks whether the text before the colon is the script that was passed.

Take the tilt script as an example. It is written to `tilted.script`, and the right message is that file's path followed by ": line 2: a tilt is two numbers from -1 to 1". If the program printed the path of the screenshot in front of the same words, `find` would still succeed, the status would still be 1 and there would still be one line end. The present test passes on a message that sends the user to the wrong file.

The second weakness is in the inputs. The position row writes `location 1000 1000`, where the latitude and the longitude are both out of range. A program that checked only the latitude would refuse this line with the right message, and so would one that checked only the longitude. The tilt row writes `tilt 2 0`, so it exercises the upper bound of the first number and says nothing about the second number or the lower bound.

The messages themselves state the rule: a latitude from -90 to 90, a longitude from -180 to 180, and two tilt numbers from -1 to 1. So `location 91 0`, `location 0 -181` and `tilt 0 -2` must each be refused with the text that is already expected. In each of these lines one number is wrong and the other is plainly fine, so a missing check on that number can't hide behind its neighbour. I keep `location 1000 1000` and `tilt 2 0` beside them, because they are checks the test makes today.

I don't add a wait just above the limit. The message speaks of 3600 seconds, but I would be assuming the unit of the number after `wait`, and that still has to be checked. The row with `wait 1e308` is out of range in any unit, so it stays as it is.

For the structure I give script lines a table of their own, `badScriptLines`, where a row holds the bad line, the reason expected and, where needed, the one executable that takes the command. All five present rows share the same shape: a good `wait 1`, then the bad line, status 1 and a complaint about line 2. That shape belongs in the test that writes the script, and a row needs only the parts that differ. A new case is then one entry, with no placeholder and no branch.

I considered a script column in `BadCommandLine` instead. It would have to sit after `onlyFor`, so most script rows would spell out a `nullptr` just to reach it, and the rows about homes, services and clocks would have a field that means nothing to them. Placeholders inside `says` would solve the path problem, but each script would still need its branch. A second table is simpler than either.

With the script written by the test, its path is known before the launch. `writeFile` returns that path, so the expected text becomes the path, then ": line 2: ", then the row's reason. I rely on the program printing the path as it was given, directly before the colon. The present comment on `says` describes the message that way, and the `/dev/zero` row already expects its path in exactly that position.

The good first line keeps its purpose. Because the bad line is the second one, a program that always reported line 1 would fail, and so would one that counted from zero. I say this in a comment, since `wait 1` otherwise looks like filler that someone might drop.

The row with the NUL byte needs care. The present code builds the whole script with an explicit length of 16, because a string made from the literal alone ends at the NUL. In the new table only the bad line is stored, so the length becomes 8: `ta`, the NUL, `p`, and then the four characters of " 1 2". Adding the seven bytes of the first line and the final line end gives the same 16 bytes. This is also why the field `line` is a `std::string` and not a `const char*`: joining it with `+` keeps the NUL.

Both tables must be judged alike, so the launch and its checks move into a helper, `expectRefusal`. It asks for the screenshot, appends the bad arguments, runs with the same limit of 60 seconds, and checks the timeout, the status, the message, the single line end, the absence of a raw NUL and the absence of `screen.png`. Two copies of these six checks could drift apart. A failure is reported at the helper's line, but the `SCOPED_TRACE` in each test still names the executable and the case.

The command-line test keeps the rows about options and unreadable scripts, and only `{file}` and `{folder}` remain to be replaced there. Three comments would become inaccurate, so I mend them: the opening description that speaks of one table, the note on where a `says` begins, and the heading that speaks of options and lines. The second table also needs the `onlyFor` test, because the push row applies to one executable and the others would probably complain about an unknown command instead.

The cost is three more launches for each executable, each of which should end before anything is drawn. What the cases now pin down is that a refused script line names its own file, its own line number and the right reason, and that each coordinate and the second tilt number is checked independently. The program itself needs no change for this, since the new inputs lie outside ranges that its own messages already state.

@@ -1,9 +1,10 @@
 /*
  * Launches the three executables as child processes and judges each launch by its exit status, its
  * captured output and, where one was asked for, the screenshot it left or didn't leave. Bad input
- * is driven by a table whose placeholders become real paths in the run's folder before the program
- * starts. The bad and the healthy launches go through `run`, which supplies a home and a service,
- * while the help test uses `runBare` so that nothing but its own arguments reaches the program.
+ * is driven by two tables: command lines, whose placeholders become real paths in the run's folder
+ * before the program starts, and script lines, each written to a script of its own. The bad and the
+ * healthy launches go through `run`, which supplies a home and a service, while the help test uses
+ * `runBare` so that nothing but its own arguments reaches the program.
  * Each case makes its own `ExecutableRun`, so a file left by one case can't decide the next.
  */
 #include "tests/Targets/ExecutableRun.h"
@@ -28,7 +29,7 @@
     std::vector<std::string> arguments; // "{file}" is a plain file, "{folder}" a folder of the run's
     int status;
     // A piece of the message, not the whole: the path in front of it differs from run to run, so
-    // rows about generated files begin at the colon that follows the path.
+    // rows about the run's own file and folder begin right after the path.
     const char* says;
     const char* onlyFor = nullptr; // the one executable that takes the option; else all three
 };
@@ -36,14 +37,12 @@
 const BadCommandLine badCommandLines[] = {
     { "a script that is a folder", { "--script", "{folder}" }, 1, ": a folder, not a script" },
     { "a script that never ends", { "--script", "/dev/zero" }, 1, "/dev/zero: line 1: longer than 4096 bytes" },
-    { "a wait for ever", { "--script", "{forever}" }, 1, ": line 2: a time longer than 3600 seconds" },
     { "a location script that never ends", { "--location-script", "/dev/zero" }, 2, "/dev/zero: line 1: longer than 4096 bytes" },
     { "a home that is a file", { "--home", "{file}" }, 2, " is not a folder" },
     { "a home that is a device", { "--home", "/dev/null" }, 2, "/dev/null is not a folder" },
     { "a home that cannot be made", { "--home", "/proc/veldrin-home" }, 2, "cannot make the folder /proc/veldrin-home/" },
     { "a device that is neither phone nor pad", { "--idiom", "watch" }, 2, "--idiom is phone or pad, not \"watch\"" },
-    { "a tilt beyond the sensor", { "--script", "{tilted}" }, 1, ": line 2: a tilt is two numbers from -1 to 1" },
-    // Options and lines that would start a run that cannot work.
+    // Options that would start a run that cannot work.
     { "an empty home", { "--home", "" }, 2, ": an empty name is not a folder" },
     { "a service that is no URL", { "--service", "notaurl" }, 2, "--service is an http or https URL with a host, not \"notaurl\"" },
     { "a service over ftp", { "--service", "ftp://127.0.0.1/" }, 2, "--service is an http or https URL with a host, not \"ftp://127.0.0.1/\"" },
@@ -52,10 +51,32 @@
     { "tiles of no scheme we speak", { "--tiles", "garbage://" }, 2, "--tiles is an http or https URL with a host, not \"garbage://\"", "veldrin" },
     { "a clock past the year 9999", { "--clock", "1e18" }, 2, "--clock needs a time from 1970 to the end of 9999, not \"1e18\"" },
     { "a clock further still", { "--clock", "1e300" }, 2, "--clock needs a time from 1970 to the end of 9999, not \"1e300\"" },
-    { "a position off the globe", { "--script", "{offTheGlobe}" }, 1,
-        ": line 2: a location is a latitude from -90 to 90 and a longitude from -180 to 180" },
-    { "a push that is no JSON", { "--script", "{badPush}" }, 1, ": line 2: a push payload is a JSON object", "veldrin" },
-    { "a NUL byte in a line", { "--script", "{nul}" }, 1, ": line 2: unknown command \"ta\\x00p\"" },
+};
+
+// A script line that can't be obeyed ends a run in the same way, with status 1, and the message
+// names the script and the line before it says what is wrong.
+struct BadScriptLine {
+    const char* what;
+    std::string line; // without its line end; not a `const char*`, because one row holds a NUL
+    const char* says; // what follows the script's path and the line's number
+    const char* onlyFor = nullptr; // the one executable that takes the command; else all three
+};
+
+const BadScriptLine badScriptLines[] = {
+    { "a wait for ever", "wait 1e308", "a time longer than 3600 seconds" },
+    // One number out of range at a time, so that a bound nobody checks can't hide behind another.
+    { "a tilt beyond the sensor", "tilt 2 0", "a tilt is two numbers from -1 to 1" },
+    { "a second tilt number beyond the sensor", "tilt 0 -2", "a tilt is two numbers from -1 to 1" },
+    { "a position off the globe", "location 1000 1000",
+        "a location is a latitude from -90 to 90 and a longitude from -180 to 180" },
+    { "a latitude past the pole", "location 91 0",
+        "a location is a latitude from -90 to 90 and a longitude from -180 to 180" },
+    { "a longitude past the date line", "location 0 -181",
+        "a location is a latitude from -90 to 90 and a longitude from -180 to 180" },
+    { "a push that is no JSON", "push {garbage", "a push payload is a JSON object", "veldrin" },
+    // The length, 8, is passed because a string built from the literal alone would end at the NUL,
+    // right after `ta`.
+    { "a NUL byte in a line", std::string("ta\0p 1 2", 8), "unknown command \"ta\\x00p\"" },
 };
 
 // The log's lines at the levels that ask for someone's attention.
@@ -74,6 +95,27 @@
     return found;
 }
 
+// Launches `program` with `badArguments` and expects it to refuse them: in time, with `status` and
+// with one line that contains `says`.
+void expectRefusal(ExecutableRun& run, const std::string& program, const std::vector<std::string>& badArguments, int status,
+    const std::string& says)
+{
+    // The screenshot is the witness: every bad launch asks for one, so finding the file
+    // afterwards would mean that the program got as far as drawing.
+    std::vector<std::string> arguments = { "--screenshot", (run.folder() / "screen.png").string() };
+    arguments.insert(arguments.end(), badArguments.begin(), badArguments.end());
+    // The run's own --home comes first; a second one replaces it.
+    auto result = run.run(program, arguments, 60);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, status) << result.output;
+    EXPECT_NE(result.output.find(says), std::string::npos) << result.output;
+    // Counting line ends catches both a second line, such as a stray log entry, and a message that
+    // lacks its own line end.
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+    EXPECT_EQ(result.output.find('\0'), std::string::npos) << "a raw NUL in the message";
+    EXPECT_FALSE(std::filesystem::exists(run.folder() / "screen.png")) << "it ran";
+}
+
 }
 
 TEST(ExecutableCommandLineTest, BadInputEndsTheRunWithOneLine)
@@ -86,41 +128,34 @@
                 continue;
             SCOPED_TRACE(std::string(program) + ": " + bad.what);
             ExecutableRun run;
-            // The screenshot is the witness: every bad launch asks for one, so finding the file
-            // afterwards would mean that the program got as far as drawing.
-            std::vector<std::string> arguments = { "--screenshot", (run.folder() / "screen.png").string() };
+            std::vector<std::string> arguments;
             // Taken by value because a placeholder is overwritten with its path, while the row
             // itself serves all three programs.
             for (std::string argument : bad.arguments) {
-                // The NUL script passes its length, 16 (7 bytes for the first line, 9 for the
-                // second), because a string built from the literal alone would end at the NUL,
-                // right after `ta`.
                 if (argument == "{file}")
                     argument = run.writeFile("file", "not a folder");
                 else if (argument == "{folder}")
                     argument = run.folder().string();
-                else if (argument == "{forever}")
-                    argument = run.writeFile("forever.script", "wait 1\nwait 1e308\n");
-                else if (argument == "{tilted}")
-                    argument = run.writeFile("tilted.script", "wait 1\ntilt 2 0\n");
-                else if (argument == "{offTheGlobe}")
-                    argument = run.writeFile("off.script", "wait 1\nlocation 1000 1000\n");
-                else if (argument == "{badPush}")
-                    argument = run.writeFile("push.script", "wait 1\npush {garbage\n");
-                else if (argument == "{nul}")
-                    argument = run.writeFile("nul.script", std::string("wait 1\nta\0p 1 2\n", 16));
                 arguments.push_back(argument);
             }
-            // The run's own --home comes first; a second one replaces it.
-            auto result = run.run(program, arguments, 60);
-            EXPECT_FALSE(result.timedOut);
-            EXPECT_EQ(result.exitStatus, bad.status) << result.output;
-            EXPECT_NE(result.output.find(bad.says), std::string::npos) << result.output;
-            // Counting line ends catches both a second line, such as a stray log entry, and a
-            // message that lacks its own line end.
-            EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-            EXPECT_EQ(result.output.find('\0'), std::string::npos) << "a raw NUL in the message";
-            EXPECT_FALSE(std::filesystem::exists(run.folder() / "screen.png")) << "it ran";
+            expectRefusal(run, program, arguments, bad.status, bad.says);
+        }
+    }
+}
+
+// A script line that can't be obeyed is reported with the path of the script that holds it and the
+// line's number, so that the user knows where to look.
+TEST(ExecutableCommandLineTest, ABadScriptLineIsReportedWithItsFileAndNumber)
+{
+    for (const char* program : { "veldrin", "nimbrix-widget", "precipio-widget" }) {
+        for (const auto& bad : badScriptLines) {
+            if (bad.onlyFor && std::string_view(bad.onlyFor) != program)
+                continue;
+            SCOPED_TRACE(std::string(program) + ": " + bad.what);
+            ExecutableRun run;
+            // A good line comes first, so that a program that always reported line 1 would fail.
+            const std::string script = run.writeFile("bad.script", "wait 1\n" + bad.line + "\n");
+            expectRefusal(run, program, { "--script", script }, 1, script + ": line 2: " + bad.says);
         }
     }
 }
